The Euler-angle benchmark for Eigen is registered as "must be fast" only, so its results are never compared with `bench::eulerRule`. A wrong axis order or a wrong sign would still produce a plausible-looking time. Eigen reports the angles about z, y and x and in another range than the rule, so a direct comparison cannot work. We want these angles held to the rule like the other operations here, including for turns about a single axis, with the program ending if they are wrong. The timed operation must stay the same.

`GetEulerAngles` is registered with `Must::BeFast`, and in `Elementwise` that value skips the loop that compares the first 100 results with the rule. The `ReadVector` and `bench::eulerRule` arguments are therefore passed but never used. If someone changed the arguments of `eulerAngles(2, 1, 0)`, or if a library upgrade changed what it returns, the benchmark would go on reporting times for something else.

Two differences stand in the way of a comparison. The first is the order: `eulerAngles(2, 1, 0)` returns the angles about z, then y, then x, while `bench::eulerRule` gives them about x, y and z. The second is the range, which the comment on the `Elementwise` call already mentions. The rule takes y from `std::asin`, so its y stays within a quarter turn of zero, and it takes x and z from `std::atan2`. Eigen 3 instead keeps the first angle between 0 and pi, and lets y go beyond a quarter turn to make up for it.

Both triples describe the same rotation. Rz(z)·Ry(y)·Rx(x) equals Rz(z + pi)·Ry(pi - y)·Rx(x + pi), because the half turns about z, y and x cancel. So if y is more than a quarter turn from zero, I can replace the triple with its twin, whose y lies in the rule's range. Each angle then only needs to be brought back between -pi and pi, for which `std::remainder` with a divisor of 2·pi is enough.

The right place for this is the read function. `Elementwise` calls `read` only in its comparison loop, never in the timed passes, the single call or the chain. A new `ReadEulerAngles` can therefore reorder and normalise without adding anything to the measured time. If I put the conversion into the operation, Eigen would be charged for work that its own function does not do, and the figure would no longer describe `eulerAngles`.

I also considered rebuilding a matrix from the three angles and comparing it with `bench::matrixRule`. That avoids the range question, but the result would then be judged through another piece of Eigen and against a different rule from the one the operation is registered with. Comparing the angles themselves keeps `bench::eulerRule` as the yardstick, and the conversion is short enough to check by hand.

Take the numbers 0, 0, -2, 1, a turn of about -2.214 radians about z. The rule gives 0, 0, -2.214. Eigen 3 gives about 0.927 for z and a half turn, 3.142 with either sign, for both y and x. Under the present lines `ReadVector` would return those values as they are, and nothing looks at them. Under the new lines y is beyond a quarter turn, so z becomes 0.927 + pi, which wraps to -2.214. The other two become 0 or 2·pi, which wraps to 0, and the result matches the rule.

The numbers -2, 0, 0, 1 show the order instead. They make a turn of about -2.214 about x, for which Eigen gives 0, 0, -2.214, with the x angle last. The rule gives -2.214, 0, 0. Read with `ReadVector`, this would differ from the rule although the rotation is right. Read with `ReadEulerAngles`, y is 0, the twin is not needed, and the x angle moves to the front.

The shared numbers have magnitudes from 0.5 to 2, so none of their quaternions has a zero component and none is a turn about one axis. Those turns are exactly where the half turns of either sign appear, and where a wrapping mistake would leave 2·pi instead of 0. For this reason I add three fixed quaternions, one per axis, and compare them through `bench::RequireClose` before the registration. The turn about y stays within a quarter turn, because beyond it the rule's x and z are half turns, whose sign is arbitrary.

The same ambiguity limits the comparison in general. An angle of exactly pi may be read as -pi, and with y at exactly a quarter turn, x and z are not unique. The fixed turns avoid both cases. The 100 shared operands that are compared are random but always the same, so they are very unlikely to fall close enough to either case to exceed the tolerance of 1e-9 times the largest expected angle. That should still be confirmed by starting the benchmark once.

The fixed turns and the timed benchmark should run the same operation, otherwise the former prove little about the latter. I name the lambda `getEulerAngles` and pass it to both. Its body is the same expression as now, still given to `Elementwise` as a closure, so the measured code keeps its form. The names under which the benchmarks are registered also stay, which matters because results are matched by the operation and the last field.

The visible difference is that a wrong Euler result now ends the program with a message, as a wrong quaternion product already does. The comment at the top has to change too, since it calls the Euler angles the exception to `Must::BeNear`. What the checks should pin down is the order, through the x and z turns, and the change to the twin triple, through the z turn; the shared numbers cover rotations that mix all three axes.

@@ -2,18 +2,24 @@
  * Times Eigen's Quaterniond, Vector3d and Matrix3d through bench::Elementwise on the rotation
  * operations of Rules.h. Quaternions are built through bench::UnitQuaternion and axis-angle turns
  * through bench::TurnNumbers, both from plain numbers. Results are read back as x, y, z, w for
- * quaternions, as x, y, z for vectors and row by row for matrices. Every operation is held to
- * Must::BeNear except the Euler angles, which are held to Must::BeFast.
+ * quaternions, as x, y, z for vectors and row by row for matrices. Euler angles are brought into
+ * the order and range of bench::eulerRule as they are read back, outside the timed code. Every
+ * operation is held to Must::BeNear.
  */
 #include "Rules.h"
 
 #include <Eigen/Dense>
+
+#include <cmath>
 
 namespace {
 
 using Unit = Eigen::Quaterniond;
 using Vector = Eigen::Vector3d;
 using Matrix = Eigen::Matrix3d;
+
+/// Half a turn, in radians.
+constexpr double pi = 3.14159265358979323846;
 
 Unit MakeQuaternion(double const* numbers)
 {
@@ -48,6 +54,28 @@
     return numbers;
 }
 
+/// The same angle, between -pi and pi.
+double WrapAngle(double angle)
+{
+    return std::remainder(angle, 2.0 * pi);
+}
+
+/// Takes Eigen's angles about z, y and x, and gives them about x, y and z as bench::eulerRule does.
+std::vector<double> ReadEulerAngles(Vector const& angles)
+{
+    double x = WrapAngle(angles[2]);
+    double y = WrapAngle(angles[1]);
+    double z = WrapAngle(angles[0]);
+    // Rz(z)·Ry(y)·Rx(x) is the same rotation as Rz(z + pi)·Ry(pi - y)·Rx(x + pi). The rule takes y
+    // from std::asin, so it gives the one whose y is within a quarter turn of zero.
+    if (std::fabs(y) > 0.5 * pi) {
+        x = WrapAngle(x + pi);
+        y = WrapAngle(pi - y);
+        z = WrapAngle(z + pi);
+    }
+    return {x, y, z};
+}
+
 /// A turn about an axis.
 struct Turn {
     Vector axis;
@@ -61,6 +89,14 @@
     bench::TurnNumbers const turn(numbers);
     return {Vector(turn.axis[0], turn.axis[1], turn.axis[2]), turn.angle};
 }
+
+/// Quaternions that turn about one axis, the scalar last. The shared numbers are never zero, so they
+/// make no such turn, and here Eigen may give half turns of either sign for the other two axes.
+double const singleAxisTurns[][4] = {
+    {-2.0, 0.0, 0.0, 1.0}, // about x, by more than a quarter turn
+    {0.0, 1.0, 0.0, 2.0},  // about y, by less, as beyond that the rule's x and z are half turns
+    {0.0, 0.0, -2.0, 1.0}, // about z, by more than a quarter turn
+};
 
 using bench::Elementwise;
 using bench::Must;
@@ -90,10 +126,18 @@
         },
         ReadVector, bench::turnRule, Must::BeNear);
     // eulerAngles(2, 1, 0) returns the angles about z, then y, then x.
-    Elementwise( // the first angle is in another range than in the rule
-        "GetEulerAngles", "Eigen", MakeQuaternion, bench::MakeNothing,
-        [](Unit const& a, bench::Nothing) { return Vector(a.toRotationMatrix().eulerAngles(2, 1, 0)); },
-        ReadVector, bench::eulerRule, Must::BeFast);
+    auto const getEulerAngles = [](Unit const& a, bench::Nothing) {
+        return Vector(a.toRotationMatrix().eulerAngles(2, 1, 0));
+    };
+    for (double const* numbers : singleAxisTurns) {
+        Vector const angles = getEulerAngles(MakeQuaternion(numbers), bench::Nothing{});
+        bench::RequireClose(ReadEulerAngles(angles), bench::eulerRule(numbers, nullptr),
+                            "GetEulerAngles about a single axis of Eigen");
+    }
+    // The first angle is in another range than in the rule, which ReadEulerAngles makes up for.
+    Elementwise(
+        "GetEulerAngles", "Eigen", MakeQuaternion, bench::MakeNothing, getEulerAngles, ReadEulerAngles,
+        bench::eulerRule, Must::BeNear);
     return true;
 }();
 
